On the ending screen, a skip request is treated differently depending on when it comes. During the three-second hold after the roll, the skip key is ignored, so the player has to press it again later. The extra skip action for replays works during the roll but does nothing on the last picture. Make both skip inputs work during the roll, the hold and the final wait. For an ending already seen, a skip should also end the hold at once. First viewings and the interim roll must still hold for the full time.

The ending frame passes through three states in which a player may reasonably want to move on: `kRolling`, `kHoldAfterRoll` and `kWaitPress`. Each state decides for itself what counts as a skip, and the three answers differ. `updateRolling` accepts `skipAsked()` or, in a replay, the action behind `kReplaySkipAction`. `kWaitPress` accepts `skipAsked()` alone. `kHoldAfterRoll` looks at no input and only compares `elapsed_` with `endWaitUntil_`.

The hold is the most noticeable case, because a key trigger is probably true for a single update only. If that update falls inside the hold, nothing reads the trigger and the press is lost. A touch most likely fares better, since the frame's touch handler is declared as always taking the press as a skip request, and `kWaitPress` honours a `skipRequested_` that is already set. So two inputs that mean the same thing to the player can give different results.

Take an ending seen before whose roll finishes by itself at `elapsed_` 100.0. With `kEndHoldSeconds` at 3.0, `endWaitUntil_` becomes 103.0. The player triggers the skip key at 101.0. Under the present lines, the hold runs on until the first update past 103.0, the state goes through `kRollDone` to `kWaitPress`, and the frame then waits for a second press. With the new lines, the update at 101.0 sets `skipRequested_` and moves to `kRollDone`. The next update reaches `kWaitPress`, and the one after that starts the fade.

On a first viewing, the same press at 101.0 has a smaller effect. The hold still lasts until `elapsed_` exceeds 103.0, but the request is kept, so `kWaitPress` starts the fade without asking again. I want to keep the full hold there because `updateRolling` already refuses to cut an unseen roll short, and the closing picture deserves the same protection.

The second example is a replay sitting in `kWaitPress` when the player triggers the replay action. At present `skipAsked()` is false for that action, so the picture stays. Afterwards the request is recorded and the fade begins in the same update, just as it does for the ordinary skip key today.

I could add the missing conditions to the hold and the wait separately, but that would leave three copies of one question, and such copies are how the states came to differ. Instead I ask the question once in `onUpdate`, ahead of the `switch`, and only for the states that `takesSkip` names. The replay condition moves into `replaySkipTriggered`. I do not fold it into `skipAsked()`, because that function is documented as covering action 6, the story bot and the recorder, and its declaration should stay true as it stands.

Limiting the poll to three states matters. The states that open the roll, fade out or wait for a capture have no use for a new request, and setting `skipRequested_` there would change state for no benefit. The state is read before the `switch`, so an update that enters `kWaitPress` does not poll for it until the following update. That matches the rule in the opening comment that a state change takes effect on the next update.

Whether a skip may shorten anything is already decided in `updateRolling`: the ending's bit must be set, and `staffRollIndex_` must not be `kInterimRoll`. The hold needs exactly the same rule, so I move it into `mayCutShort` and use it in both places. Missing product data still means that the ending is not seen, because `seenEndings()` can return null and the helper keeps that check.

The interim roll has to stay outside the shortcut. Its last picture is handed on to the story through a fresh capture, so cutting its hold would change the timing of that transition rather than merely close a screen. A request made during its hold may still be recorded. If the roll then goes to `kWaitNewCapture`, that path does not read the flag, and if it goes to `kWaitPress`, the request counts like any other.

The story bot and the recorder ask for a skip on each update while they run, so I checked that the hold does not become shorter for them by accident. On a seen ending that is not the interim roll, they already leave during `kRolling`, before the finished roll is considered. On a first viewing, `mayCutShort` is false and the hold runs to its end, after which `kWaitPress` would have accepted them anyway. Their timing therefore stays the same.

A press made during a first viewing's roll is still discarded when the roll ends, because `skipRequested_` is reset just before `endWaitUntil_` is set. I keep that reset, since otherwise an impatient press from minutes earlier would dismiss the picture unexpectedly. The comment beside it speaks of a fresh press, and I extend it to say that the hold already accepts one. I considered a short minimum hold for seen endings too, but a player can already skip such a roll without reaching its last picture, so an extra delay would protect nothing.

Tests should trigger the skip action in the middle of the hold and check both outcomes: a seen ending leaves the hold in that update, while an unseen one waits past `endWaitUntil_` and then fades without another press. The same press on the interim roll should leave its hold length alone. A further case should trigger the replay action in `kWaitPress`, once with the play-mode flags set and once with them clear, and expect a fade only in the first. Finally, a press during an unseen roll should still be forgotten when that roll ends.

@@ -1,6 +1,7 @@
 // The ending frame's update: the roll and its music, the skips, the hold
 // after the roll, the fade out, and what the ending leaves behind. A state
-// change takes effect on the next update.
+// change takes effect on the next update. Skips are polled in one place, ahead
+// of the states, so the roll, the hold and the wait take the same inputs.
 #include "game/app/debug/DebugStoryBot.h"
 #include "game/app/frame/ending/SubFrameEnding.h"
 
@@ -49,6 +50,39 @@
     return product != nullptr ? &product->system.seeend : nullptr;
 }
 
+// Without the product data no ending counts as seen.
+bool endingSeenBefore(std::int32_t ending)
+{
+    const std::uint64_t* seen = seenEndings();
+    return seen != nullptr && isSeen(*seen, ending);
+}
+
+// Whether a skip may shorten the roll and the hold after it: only for an
+// ending seen before, and never for the interim roll, whose last picture
+// goes on to the story.
+bool mayCutShort(std::int32_t ending, std::int32_t roll)
+{
+    return roll != kInterimRoll && endingSeenBefore(ending);
+}
+
+bool replaySkipTriggered()
+{
+    return inReplay() && endingActionTriggered(input::KeyActionTable::indexOf(kReplaySkipAction));
+}
+
+// The update states in which a skip may be asked for.
+bool takesSkip(std::int32_t state)
+{
+    switch (state) {
+    case SubFrameEnding::kRolling:
+    case SubFrameEnding::kHoldAfterRoll:
+    case SubFrameEnding::kWaitPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool endingFadeLocked()
 {
     return MainFrame::instance != nullptr && MainFrame::instance->fadeLocked_;
@@ -73,6 +107,9 @@
 std::int32_t SubFrameEnding::onUpdate(float dt)
 {
     elapsed_ += dt;
+    if (takesSkip(updateState_) && (skipAsked() || replaySkipTriggered())) {
+        skipRequested_ = 1;
+    }
     switch (updateState_) {
     case kWaitRollOpen:
         if (rollOpened_ != 0) {
@@ -83,7 +120,10 @@
         updateRolling();
         break;
     case kHoldAfterRoll:
-        if (elapsed_ > endWaitUntil_) {
+        // A skip ends the hold at once where the roll could be skipped too;
+        // otherwise it is kept for the wait that follows the full hold.
+        if (elapsed_ > endWaitUntil_ ||
+            (skipRequested_ != 0 && mayCutShort(endingNumber(), staffRollIndex_))) {
             updateState_ = kRollDone;
         }
         break;
@@ -98,9 +138,6 @@
         }
         break;
     case kWaitPress:
-        if (skipAsked()) {
-            skipRequested_ = 1;
-        }
         if (skipRequested_ != 0) {
             fadeOutEnding();
             updateState_ = kFadeOut;
@@ -161,17 +198,14 @@
             effects->setCaptureAlpha(1.0f - std::min(1.0f, elapsed_ - rollStart_));
         }
     }
-    if (skipAsked() || (inReplay() && endingActionTriggered(input::KeyActionTable::indexOf(kReplaySkipAction)))) {
-        skipRequested_ = 1;
-    }
-    const std::uint64_t* seen = seenEndings();
-    if (seen != nullptr && isSeen(*seen, endingNumber()) && skipRequested_ != 0 && staffRollIndex_ != kInterimRoll) {
+    if (skipRequested_ != 0 && mayCutShort(endingNumber(), staffRollIndex_)) {
         updateState_ = kRollDone;
         return;
     }
     if (anyRollFinished()) {
         // A press during a first viewing is only remembered until the roll
-        // ends; the picture then holds for a fresh one.
+        // ends; the picture then holds for a fresh one, which may already
+        // come during the hold.
         skipRequested_ = 0;
         endWaitUntil_ = elapsed_ + kEndHoldSeconds;
         updateState_ = kHoldAfterRoll;
